The NativeSoundButton tests repeat their preparation. Both spell out the same cast to put a recording sound service into the rig's context, and all three buttons are created and stepped by hand. Only one test explains how long the recorder reference stays valid. Keep that preparation and its explanation in one place, so each test shows just what it checks. Test names and expectations must stay the same.

Both native tests open with the same dense expression: it assigns a new RecordingNativeAudio to rig.context().nativeAudio, dereferences the result of the assignment and casts it to the recorder type. The warning that the reference dies with that pointer stands only in the first test. The second test is the one that resets the pointer, and there a separate comment covers the consequence. Each button then goes through creation and rig.Step(), with a filePath assignment in between for the climbing one. That order matters, because NativeSoundButton loads its file in Start, which runs during the step. Nothing in the present lines says so.

I move the two preparations into two free functions. RecordNativeAudio installs the recorder and returns it, and its comment carries the lifetime warning. StartNativeButton creates a button, sets a path if one is given, and steps one frame. The two stay separate because the button named Alone has to start after nativeAudio is reset; a single function doing both would put a recorder back and defeat that case.

A fixture class is the obvious alternative. It cannot be called NativeSoundButton without clashing with the component's own name, so the suite would need a new name, and any test filter that uses the present one would stop matching. It would also keep a recorder reference as a member after one test has destroyed the recorder. Free functions keep the TEST names and leave the reference local to each test. I keep the cast inside RecordNativeAudio, since the context holds the base type NativeAudio and the file already casts the audio device in a similar way.

The path parameter is a const char* that defaults to nullptr, meaning that the component's own default stays. Repeating "NativeAudio/drum.wav" as the default argument would create a second copy to maintain, and it would weaken the first test, which should exercise the path that the component chooses itself. An empty string is not treated as absent: it would be assigned like any other path, so a later test can still try it.

For "Drum", the present lines create the button, step once and expect FileID 1. With StartNativeButton(rig, "Drum") the path is untouched, the same single step runs Start, and FileID is again 1. For "Climbing", the path "../../preferences.sqlite3" is set before the step now and inside the function afterwards, also before its step, so the load is still refused and FileID stays 0. Had the assignment come after the step, Start would have loaded the default file and the expected 0 would fail, which makes this test a check on the order inside the function.

No new case is needed, because the existing expectations already pin down what the two functions do. The comment beside nativeAudio.reset() also stays, since it marks the exact point from which native is no longer usable.

@@ -82,14 +82,29 @@
     EXPECT_TRUE(Played().empty());
 }
 
+// Makes a recorder the native sound service of the rig. The context owns it; the reference is
+// valid only until that pointer is reset or replaced.
+RecordingNativeAudio& RecordNativeAudio(HeadlessRig& rig) {
+    auto& service = rig.context().nativeAudio;
+    service = std::make_unique<RecordingNativeAudio>();
+    return static_cast<RecordingNativeAudio&>(*service);
+}
+
+// A button that has been through its Start, which loads the file: `filePath` is therefore set
+// before the step. Without one the button keeps its own default.
+NativeSoundButton& StartNativeButton(HeadlessRig& rig, const char* name,
+                                     const char* filePath = nullptr) {
+    auto& button = rig.scene().CreateObjectWith<NativeSoundButton>(name);
+    if (filePath)
+        button.filePath = filePath;
+    rig.Step();
+    return button;
+}
+
 TEST(NativeSoundButton, LoadsWhenStartedPlaysOnEachPressAndLetsGoAtQuit) {
     HeadlessRig rig;
-    // The context owns the recorder; this reference is valid only until that pointer is reset or
-    // replaced.
-    auto& native = static_cast<RecordingNativeAudio&>(
-        *(rig.context().nativeAudio = std::make_unique<RecordingNativeAudio>()));
-    auto& button = rig.scene().CreateObjectWith<NativeSoundButton>("Drum");
-    rig.Step();
+    auto& native = RecordNativeAudio(rig);
+    auto& button = StartNativeButton(rig, "Drum");
     EXPECT_EQ(button.FileID, 1);
     button.Play();
     button.Play();
@@ -111,11 +126,8 @@
 
 TEST(NativeSoundButton, AFileThatDidNotLoadOrNoServiceIsSilent) {
     HeadlessRig rig;
-    auto& native = static_cast<RecordingNativeAudio&>(
-        *(rig.context().nativeAudio = std::make_unique<RecordingNativeAudio>()));
-    auto& climbing = rig.scene().CreateObjectWith<NativeSoundButton>("Climbing");
-    climbing.filePath = "../../preferences.sqlite3";
-    rig.Step();
+    auto& native = RecordNativeAudio(rig);
+    auto& climbing = StartNativeButton(rig, "Climbing", "../../preferences.sqlite3");
     climbing.Play();
     EXPECT_EQ(climbing.FileID, 0);
     EXPECT_EQ(climbing.SoundID, 0);
@@ -125,8 +137,7 @@
 
     // Destroys the recorder, so `native` must not be used below.
     rig.context().nativeAudio.reset();
-    auto& alone = rig.scene().CreateObjectWith<NativeSoundButton>("Alone");
-    rig.Step();
+    auto& alone = StartNativeButton(rig, "Alone");
     alone.Play();
     alone.OnApplicationQuit();
     EXPECT_EQ(alone.FileID, 0);
